The six READ CD definitions, four in the detection table and two standalone, spell out the expected sector type and the returned frame fields as bare hex such as 0x12 and 0xF8, so checking one means decoding bits by hand. They also repeat the same opcode, length and count position. Rewrite them so each states in words what it requests, with the shared layout given once. The bytes sent, the method names and the detection order must not change.

Each READ CD definition is a positional initialiser that mixes two kinds of value. The opcode 0xBE, the block length 12 and the count offset 7 belong to the command itself and are identical in all six definitions. The sector type, the byte 9 fields and the byte 10 selection are what distinguish one definition from another, yet they appear as unexplained numbers among the constants. The four table rows have trailing comments that explain them, but kReadCdWithC2 and kReadCdFormattedQ have no such comment.

Byte 9 is the hardest to check, because it is a set of independent bits written as one number. 0xF8 is sync 0x80, all headers 0x60, user data 0x10 and EDC/ECC 0x08 combined. A comment such as "the above plus EDC/ECC" depends on the row before it and can drift from the value without the compiler noticing. I want the names to produce the value, so I give each field a constant and combine the constants with a bitwise OR.

For the repeated part I use a small constexpr function, ReadCd, which takes the method, the name, the sector type, the frame fields and an optional sub-channel selection, and fills in 0xBE, 12 and 7 itself. Naming the bits alone would still leave those three values copied six times. I leave the READ(10) row and the vendor rows as plain initialisers: they have no flags to name, and their opcodes, lengths and count offsets differ, so a helper would only hide the values that matter there. The column heading moves down to sit directly above them, since it describes only rows that list every column.

Two examples show that the values hold. kReadCdWithC2 has byte 1 equal to 0x04 and byte 9 equal to 0x12 today; with names it is kCddaSector and kUserData | kC2Pointers, which is 0x10 | 0x02 and so 0x12 again. The cddaReadMMC2 row has byte 9 equal to 0xF0, and kSync | kAllHeaders | kUserData gives 0x80 | 0x60 | 0x10, the same 0xF0. For kReadCdFormattedQ, byte 9 stays 0x00 and byte 10 stays 0x02, while every other READ CD definition gets 0x00 in byte 10 from the default argument, as it does now from the struct's default initialiser.

Initialisation needs some care, because these objects are namespace-scope constants that other files reach through extern declarations. ReadCd is constexpr and all of its arguments are constant expressions, so the table and the two standalone commands are still constant-initialised, and no static-initialisation-order problem appears. The OR of two std::uint8_t values has type int, but every combination fits in a byte, so the conversion to the parameter type loses nothing. The new constants and the function go in an unnamed namespace, so they add no external names.

The drive code builds its command blocks from these definitions through AudioReadCommandBlock, and the detection log line carries the row's name, so the method, the name string and the row order must all survive exactly. A test should pin the complete block for each of the six definitions, with bytes 1, 9 and 10 written as literal hex. An expectation built from the same named constants would repeat any mistake in them.

@@ -6,14 +6,40 @@
 
 namespace pelorin {
 
+namespace {
+
+// READ CD byte 1, bits 4-2: the sector type the drive is to expect.
+constexpr std::uint8_t kAnySector = 0x00;
+constexpr std::uint8_t kCddaSector = 0x04;
+
+// READ CD byte 9: the fields of each frame to return, combined with |.
+constexpr std::uint8_t kNoFrameFields = 0x00;
+constexpr std::uint8_t kSync = 0x80;
+constexpr std::uint8_t kAllHeaders = 0x60;
+constexpr std::uint8_t kUserData = 0x10;
+constexpr std::uint8_t kEdcEcc = 0x08;
+constexpr std::uint8_t kC2Pointers = 0x02;
+
+// READ CD byte 10, bits 2-0: the sub-channel data to return with each frame.
+constexpr std::uint8_t kNoSubChannel = 0x00;
+constexpr std::uint8_t kFormattedQ = 0x02;
+
+// A READ CD command: the opcode, the length and the place of the count are the same in all of them.
+constexpr AudioReadCommand ReadCd(ReadMethod method, const char* name, std::uint8_t sectorType,
+                                  std::uint8_t frameFields, std::uint8_t subChannel = kNoSubChannel) {
+  return {method, name, 0xBE, 12, sectorType, frameFields, 7, subChannel};
+}
+
+}  // namespace
+
 // Rows in detection order. READ CD leaves byte 6 (the top of its 24-bit length) and byte 10
 // (sub-channel selection) zero; the vendor reads set nothing besides address and count.
 const std::array<AudioReadCommand, 9> kAudioReadCommands = {{
+    ReadCd(cddaReadMMC1, "cddaReadMMC1", kAnySector, kUserData),
+    ReadCd(cddaReadMMC2, "cddaReadMMC2", kAnySector, kSync | kAllHeaders | kUserData),
+    ReadCd(cddaReadMMC3, "cddaReadMMC3", kAnySector, kSync | kAllHeaders | kUserData | kEdcEcc),
+    ReadCd(cddaReadMMC4, "cddaReadMMC4", kCddaSector, kSync | kAllHeaders | kUserData | kEdcEcc),
     // method        name            opcode length byte1 byte9 count
-    {cddaReadMMC1, "cddaReadMMC1", 0xBE, 12, 0x00, 0x10, 7},  // READ CD: user data
-    {cddaReadMMC2, "cddaReadMMC2", 0xBE, 12, 0x00, 0xF0, 7},  // READ CD: sync, all headers, user data
-    {cddaReadMMC3, "cddaReadMMC3", 0xBE, 12, 0x00, 0xF8, 7},  // READ CD: the above plus EDC/ECC
-    {cddaReadMMC4, "cddaReadMMC4", 0xBE, 12, 0x04, 0xF8, 7},  // READ CD: sector type CD-DA expected
     {cddaRead10, "cddaRead10", 0x28, 10, 0x00, 0x00, 7},      // READ(10) at a 2352-byte block length
     {cddaReadPlex, "cddaReadPlex", 0xD8, 12, 0x00, 0x00, 8},  // vendor READ CD-DA, 12 bytes
     {cddaReadNEC, "cddaReadNEC", 0xD4, 10, 0x00, 0x00, 7},    // vendor READ CD-DA, 10 bytes
@@ -21,8 +47,10 @@
     {cddaReadD5, "cddaReadD5", 0xD5, 10, 0x00, 0x00, 7},      // vendor READ CD-DA, 10 bytes
 }};
 
-const AudioReadCommand kReadCdWithC2 = {cddaReadMMC4, "cddaReadMMC4 with C2", 0xBE, 12, 0x04, 0x12, 7};
-const AudioReadCommand kReadCdFormattedQ = {cddaReadMMC4, "cddaReadMMC4 formatted Q", 0xBE, 12, 0x04, 0x00, 7, 0x02};
+const AudioReadCommand kReadCdWithC2 =
+    ReadCd(cddaReadMMC4, "cddaReadMMC4 with C2", kCddaSector, kUserData | kC2Pointers);
+const AudioReadCommand kReadCdFormattedQ =
+    ReadCd(cddaReadMMC4, "cddaReadMMC4 formatted Q", kCddaSector, kNoFrameFields, kFormattedQ);
 
 const AudioReadCommand* FindAudioReadCommand(std::int32_t method) {
   const auto row = std::find_if(kAudioReadCommands.begin(), kAudioReadCommands.end(),
